Multipart header parameters are misread when a part's filename comes before its name, or when a quoted value contains a semicolon. Both forms are valid, so the stand-in should read the right name and the whole value instead of mishandling well-formed uploads.

`paramOf` looks for the text `name=` anywhere in the lowercased header and then cuts the value at the next semicolon. Neither step respects the structure of the header. The search also matches the tail of a longer parameter name, because `filename=` contains `name=`. The cut ignores quotes, although a semicolon inside a quoted string belongs to the value.

Two inputs show this. For `form-data; filename="clip.wav"; name="file"`, asking for `name` gives `clip.wav` today, so an upload part would probably not be recognised as the file. For `form-data; name="file"; filename="take 1; final.wav"`, asking for `filename` gives `"take 1` with its opening quote still attached, because the cut value no longer ends in a quote and the unquoting is skipped. With the new reading, the first gives `file` and the second gives `take 1; final.wav`.

Searching for `; name=` would be shorter, but it depends on the exact spacing, could still match inside a quoted filename, and leaves the cut wrong. I prefer to walk the header parameter by parameter, with a small helper that finds the next semicolon outside double quotes. Each parameter loses its leading blanks and must then begin with the requested name and an equals sign. Matching stays case-insensitive, and the value still comes from the original text, so a filename keeps its capitals. The existing unquoting then works as it stands.

Parameters now count only after the first semicolon, so a header that omits that separator no longer yields a value; that form is malformed anyway. A quote that is never closed makes its value run to the end of the header instead of stopping at the next semicolon. Backslash escapes remain uninterpreted. A test should pin both examples through `parseMultipart`, plus a part that has a filename but no name, whose name should be empty rather than a copy of the filename.

@@ -43,14 +43,28 @@
 // come from clients and files.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Finds the first "name=" in the lowercased header but cuts the value from the original one, which
-// works because lower keeps the length. The value runs up to the next ';', and one pair of
-// surrounding quotes is dropped: `multipart/form-data; boundary="xy"` gives xy.
+// Position of the first ';' at or after `at` that lies outside double quotes, or the header's
+// length when there is none.
+std::size_t paramEnd(const std::string& header, std::size_t at) {
+    bool quoted = false;
+    for (; at < header.size() && (quoted || header[at] != ';'); ++at)
+        if (header[at] == '"') quoted = !quoted;
+    return at;
+}
+
+// Walks the parameters after the header's first ';' and takes the first one called name, in any
+// case, so "filename=" never passes for "name=". One pair of surrounding quotes is dropped:
+// `multipart/form-data; boundary="xy"` gives xy.
 std::string paramOf(const std::string& header, const std::string& name) {
-    const auto at = lower(header).find(name + "=");
-    if (at == std::string::npos) return {};
-    std::string value = header.substr(at + name.size() + 1);
-    value = value.substr(0, value.find(';'));
+    std::string param;
+    for (std::size_t at = paramEnd(header, 0); lower(param).rfind(name + "=", 0) != 0;) {
+        if (at >= header.size()) return {};
+        const std::size_t end = paramEnd(header, at + 1);
+        param = header.substr(at + 1, end - at - 1);
+        param.erase(0, param.find_first_not_of(" \t"));
+        at = end;
+    }
+    std::string value = param.substr(name.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
 }
